A request body of fixed length is read straight from the socket into the caller's buffer when nothing is waiting in the connection and the read is large enough. A chunked body gets no such treatment: even in the middle of a huge chunk, its data goes through the connection's buffer and is copied out, so large chunked uploads cost extra copies and many short reads. Large chunks should be read as directly as fixed-length bodies. Reads may then return larger pieces, but the body's bytes, the error texts, the size limit and the handling of whatever follows the body must stay as they are.

In `BodyReader::read`, the two kinds of body are handled by separate code. The `BodyKind::Length` branch has a short cut: when `conn_.buffered()` is empty and `want` is at least `Connection::kReadSize`, it calls `conn_.readSome(buf, want)`, so the bytes land in the caller's memory at once. The chunked loop has no equivalent. When nothing is buffered, it always calls `conn_.fill()`, lets `chunked_.decode` copy the data out, and returns at most what that single fill produced.

That is reasonable while chunk framing may turn up anywhere in the input. Inside a large chunk, however, the decoder already knows how many data bytes are still to come, and there is no framing among them. `ChunkedDecoder` keeps this in its public `state` and `remaining`, so `read` can learn it without any new interface.

A concrete case shows the cost. Take one chunk of 20000 bytes, a caller's buffer of 16384 bytes, no input buffered yet, and a client whose bytes are always ready. A fill reads at most 4096 bytes. The size line `4e20` with its line break takes 6 bytes, so the first read returns 4090. The next three return 4096 each, and the fifth returns the last 3622 and meets the end of the body. That makes five socket reads, and all 20000 bytes are copied once more than necessary.

With a direct path, the first read is the same: it fills the buffer, decodes the size line and returns 4090, leaving 15910 bytes in the chunk. The second read asks the socket for 15909 bytes straight into the caller's buffer. The third fills the buffer with the last data byte, the line break after it and the closing chunk, and returns 1. The sum is still 20000, but there are three socket reads and only 4091 bytes pass through the connection's buffer.

The direct read deliberately stops one byte before the end of the chunk. If it took the last byte too, `read` would have to move the decoder from `Data` to `DataEnd` itself, and that transition belongs to the decoder. By leaving one byte, I only lower `chunked_.remaining`, which stays at least 1, and the decoder finds itself in an ordinary mid-chunk position. This costs no additional socket read as a rule, because the line break after the data has to be fetched through the buffer anyway.

This rests on `remaining` being the count of undelivered data bytes while `state` is `Data`. The name and the decoder's interface say so, but the body of `decode` still has to be checked for any other counter that it keeps in step. The `line` member holds only size and trailer lines in progress, so it should not matter in the middle of the data.

I considered reading raw input into the caller's buffer and decoding it in place, which would help small chunks as well. It has two problems. The decoder would then write to the memory it reads from, which its interface does not promise to support. Also, a raw read could run past the end of the body into the next request, and those bytes would have to be put back into the connection. Limiting the direct read to bytes that are known to be chunk data avoids both.

Adding a fourth copy of the read-and-fail block to the chunked loop would work, but `read` already repeats that block for `readSome` and for each `fill`. I prefer to merge the two branches into one loop. Each round computes `plain`, the body bytes certain to come next, from `remaining_` or from the decoder. It then does one of four things: read directly, fill the buffer, copy from the buffer, or decode. The accounting follows in one place. Two small helpers in the anonymous namespace hold the chunk rule and the size threshold, so the header does not change.

The threshold stays at `Connection::kReadSize` for both kinds. For a chunk this means that at least 4097 bytes must remain, since one is held back. Chunks of 1000 bytes never qualify, so they are filled and decoded as today. For a fixed length, the choice is the same as now: with 10000 bytes left, an empty connection buffer and a buffer of 16384, the direct read asks for 10000, while with 4095 left the bytes go through `fill`.

The check has to sit inside the loop, not ahead of it. A fill may bring nothing but a size line, in which case `decode` produces 0 bytes and the connection's buffer is empty again. The next round then sees the decoder in `Data` and can read directly within the same call. Returning 0 at that point would still look like the end of the body, so the condition on `produced` stays, with `atEnd()` in place of `chunked_.done()`. For a chunked body the two are the same.

The body limit needs care, because bytes that skip the decoder must still count. `received_` is therefore increased after every piece of a chunked body, whichever way it came, and the comparison with `maxBytes_` is unchanged, so a body of exactly that size passes. What can differ is how much the caller gets before the refusal. With a limit of 10000 in the example above, the present code returns 4090 and 4096 bytes and fails on the third read at 12282. The new code returns 4090 and may fail on the second read at 19999. The text and the `tooLarge_` flag are the same.

A connection that closes in the middle of a chunk must still fail. `readSome` returning 0 goes through the same check as in the fixed-length case, sets `failed_`, and gives the text of `readFailure`, just as an empty `fill` does. I keep the two awaits in separate branches instead of choosing between them in one conditional expression, since the comment above `readFailure` already warns that g++ 12 mishandles temporaries in such expressions.

`drain` profits as well. The server calls it to discard what a handler left unread, and its sink of 4096 bytes happens to equal the threshold. If that number drifted below `kReadSize`, draining would lose the direct path without anyone noticing. I therefore size the sink by the constant itself, which leaves its size, and so the way the limit is applied, as it is today.

Tests should pin the bytes, not the piece sizes. A chunk of 20000 bytes should come back intact through a large buffer, with another request directly behind it that is still readable afterwards. Chunks of 4096, 4097 and 4098 data bytes cover the threshold and the held-back byte. A size line that arrives alone exercises the second round of the loop. Two more cases are a connection closed in the middle of a large chunk, which must fail with `unexpected EOF`, and a large chunked body one byte over the limit, which must be refused while one of exactly the limit passes.

@@ -1,6 +1,7 @@
 /*
  * Streams a request body from its connection, of fixed length or chunked, and leaves whatever
- * follows the body in the connection's buffer. BodyReader::read does the work piece by piece;
+ * follows the body in the connection's buffer. BodyReader::read does the work piece by piece, and
+ * takes a large piece straight from the socket into the caller's buffer when no input is waiting;
  * readBody and readWholeBody call it on behalf of a request, and drain calls it to discard the
  * rest. The first read that needs data also sends a pending 100 Continue and starts the deadline.
  * A body that breaks off, is malformed or grows too large marks the reader failed, and later reads
@@ -19,6 +20,21 @@
 // Kept out of co_return expressions: g++ 12 mishandles temporaries of a
 // conditional expression there.
 std::string readFailure(const Result<std::size_t>& r) { return r ? std::string("unexpected EOF") : r.message(); }
+
+// How many bytes of chunk data are certain to come next, with no framing among them. The last byte
+// of the chunk is left out: the decoder takes that one itself and so moves on to the line break
+// after the data, which has to pass through the connection's buffer anyway.
+std::uint64_t plainBytesInChunk(const ChunkedDecoder& decoder) {
+    if (decoder.state != ChunkedDecoder::State::Data || decoder.remaining == 0) return 0;
+    return decoder.remaining - 1;
+}
+
+// How many bytes to read straight into a caller's buffer of `size` bytes when `plain` body bytes
+// come next; 0 when that is too little to be worth bypassing the connection's buffer.
+std::size_t directReadSize(std::uint64_t plain, std::size_t size) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(plain, size));
+    return want >= Connection::kReadSize ? want : 0;
+}
 } // namespace
 
 BodyReader::BodyReader(Connection& conn, BodyKind kind, std::int64_t length)
@@ -57,72 +73,71 @@
         deadlineSet_ = true;
         conn_.setReadDeadline(std::chrono::steady_clock::now() + timeout_);
     }
-    if (kind_ == BodyKind::Length) {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(size)));
+    // Each round takes one piece of the body, from the socket or from the connection's buffer. A
+    // round that only fills the buffer, or finds nothing but framing in it, leads to another.
+    for (;;) {
+        // Body bytes that are certain to come next.
+        std::uint64_t plain =
+            kind_ == BodyKind::Length ? static_cast<std::uint64_t>(remaining_) : plainBytesInChunk(chunked_);
         std::string_view have = conn_.buffered();
+        std::size_t direct = have.empty() ? directReadSize(plain, size) : 0;
+        std::size_t produced = 0;
         // With nothing buffered and a large enough request, the bytes go straight into the
-        // caller's buffer, saving a copy. `want` never exceeds remaining_, so this cannot read
-        // past the body.
-        if (have.empty() && want >= Connection::kReadSize) {
-            auto r = co_await conn_.readSome(buf, want);
+        // caller's buffer, saving a copy. `direct` never exceeds `plain`, so this cannot read
+        // past the body or into the framing of a chunk.
+        if (direct > 0) {
+            auto r = co_await conn_.readSome(buf, direct);
             if (!r || r.value() == 0) {
                 failed_ = true;
                 co_return R::fail(readFailure(r));
             }
-            remaining_ -= static_cast<std::int64_t>(r.value());
-            co_return R::of(r.value());
-        }
-        if (have.empty()) {
+            produced = r.value();
+            // The decoder has not seen these bytes, so its count of the chunk is lowered here.
+            if (kind_ == BodyKind::Chunked) chunked_.remaining -= produced;
+        } else if (have.empty()) {
             auto r = co_await conn_.fill();
             if (!r || r.value() == 0) {
                 failed_ = true;
                 co_return R::fail(readFailure(r));
             }
-            have = conn_.buffered();
-        }
-        // Buffered bytes beyond `want` may belong to the next request and stay where they are. The
-        // copy comes before consume because `have` views the connection's buffer.
-        std::size_t n = std::min(want, have.size());
-        std::memcpy(buf, have.data(), n);
-        conn_.consume(n);
-        remaining_ -= static_cast<std::int64_t>(n);
-        co_return R::of(n);
-    }
-    // chunked
-    for (;;) {
-        std::string_view have = conn_.buffered();
-        if (!have.empty()) {
-            std::size_t produced = 0;
+            continue;
+        } else if (kind_ == BodyKind::Length) {
+            // Buffered bytes beyond `plain` may belong to the next request and stay where they
+            // are. The copy comes before consume because `have` views the connection's buffer.
+            produced = static_cast<std::size_t>(std::min<std::uint64_t>(plain, std::min(size, have.size())));
+            std::memcpy(buf, have.data(), produced);
+            conn_.consume(produced);
+        } else {
             std::size_t used = chunked_.decode(have, buf, size, produced);
             conn_.consume(used);
             if (chunked_.error) {
                 failed_ = true;
                 co_return R::fail(*chunked_.error);
             }
+        }
+        if (kind_ == BodyKind::Length) {
+            remaining_ -= static_cast<std::int64_t>(produced);
+        } else {
             received_ += static_cast<std::int64_t>(produced);
-            // Counted after decoding, so chunk sizes and line breaks do not weigh in; a body of
-            // exactly maxBytes_ still passes.
+            // Only body bytes are counted, whichever way they came, so chunk sizes and line breaks
+            // do not weigh in; a body of exactly maxBytes_ still passes.
             if (maxBytes_ > 0 && received_ > maxBytes_) {
                 failed_ = tooLarge_ = true;
                 co_return R::fail("http: request body too large");
             }
-            // Input may hold only framing, such as a size line, and produce nothing. Returning 0
-            // then would look like the end, so the loop fetches more unless the decoder is done.
-            if (produced > 0 || chunked_.done()) co_return R::of(produced);
         }
-        auto r = co_await conn_.fill();
-        if (!r || r.value() == 0) {
-            failed_ = true;
-            co_return R::fail(readFailure(r));
-        }
+        // Input may hold only framing, such as a size line, and produce nothing. Returning 0 then
+        // would look like the end, so the loop fetches more unless the body has ended.
+        if (produced > 0 || atEnd()) co_return R::of(produced);
     }
 }
 
 asio::awaitable<bool> BodyReader::drain(std::int64_t limit) {
     // A known length over the limit is refused before anything is read.
     if (kind_ == BodyKind::Length && remaining_ > limit) co_return false;
-    char sink[4096];
+    // As large as the smallest read that bypasses the connection's buffer, so that the rest of a
+    // long body can be dropped without passing through that buffer.
+    char sink[Connection::kReadSize];
     std::int64_t dropped = 0;
     while (!atEnd()) {
         if (dropped > limit) co_return false;
